When the account server cannot be reached, the home panel looks exactly as it does when everything is up to date. It names the shop from older account data and gives no reason, no hint of how old that data is, and no way to try again. While the controller is offline, the panel should show the controller's reason, or a general one if it has none. It should also warn that the shop data may be out of date, with the time of the data when known, and offer a reconnect button that shows a running check. When online, the panel keeps its present content.

The home panel is filled by refresh, which reads the controller and writes the labels. On the home path it asks for currentWorkspace and then for the number of workspaces, which decides whether m_switch is visible. In these lines it does not ask whether those values are still confirmed by the server. The controller does know this: it exposes offline() and message(), and its account record carries fetchedAt, the time of the last good account document.

The consequence is a silent failure. If a re-check cannot reach the server while the user is already inside, the controller probably stays in its ready phase and emits changed. The refresh that follows then paints the same panel as before. A user whose shop was renamed or whose role was changed sees the old values and has no reason to doubt them. There is also nothing on the panel to press in order to ask the server again.

I want three things in one block under the relation line: the reason, the age of the data, and a retry. The reason comes from message() when it holds text, because the controller already produces a finished user text there. When it is missing or empty, a general sentence about the account server takes its place, so the block never opens with a blank line. I show message() only while offline() is true, since the same getter may carry other texts at other times, and those are not about a connection failure.

For the age I use account()->fetchedAt and not lastCheck(). The first is documented as belonging to the last good document, which is what the panel needs to tell. The name lastCheck leaves open whether a failed attempt also moves it, and a time that jumps forward on each failure would make old data look fresh. The value is converted with toLocalTime before formatting, because the stored time may be in UTC and the user reads a wall clock.

Take a controller that is offline with the message "無法連線" and an account fetched at 09:05 local time on 4 March 2025. Under the present lines the panel shows the shop and relation labels and nothing about the connection or the age of the data. Under the new lines it also shows "無法連線" on one line and "店家資料更新於 2025/03/04 09:05，可能不是最新。" on the next, with the 重新連線 button below.

Now take the same offline controller with no message and no account record. The present panel is again silent. The new text is "目前無法連線到帳號伺服器。" followed by "店家資料可能不是最新。", so no empty or invalid date is ever printed. The same shorter second line appears when an account exists but its fetchedAt is not valid.

The retry button calls check() with its default arguments, which is the controller's ordinary way to ask the server for the account. I do not start a separate request from the panel, because the controller decides the phase and must remain the one place that does so. Like the other buttons, its handler tests m_auth first, since m_auth is a QPointer. The result comes back through changed, and the existing connection already leads from there to refresh, so no second connection is needed.

A press should have a visible effect, so refresh passes checking() to setBusy. The button type already has this state: it shows a spinner in place of the leading icon and is disabled meanwhile. This also covers a check that the timer starts while the notice is showing. A second call during a check would return at once anyway, so the busy state is there for the user and not to protect the controller. It relies on the controller emitting changed when a check starts and ends, which its own description promises for every change.

The three parts sit in one container widget with its own QVBoxLayout. A spacing item placed directly in column would remain when the labels are hidden and would leave a hole in the online panel. With the gap expressed as the container's top margin of 14, hiding the container removes the gap as well, and the 28 pixels before the switch button stay as they are. The text wraps, because a reason from outside can be longer than the panel is wide.

refresh needs to reach the text, the button and the container later. The obvious way would be new members, but the class declaration lives in the header, and I want to keep this inside the implementation. The widgets get object names in the style that homeSwitch and homeLogout already follow, and refresh finds them with findChild. The alternative of capturing them in the changed lambda would split the panel's update between the lambda and refresh, and the call at the end of the constructor would need the same captures. One lookup per widget on each changed signal is cheap.

The picker path returns before any of this, so the notice belongs to the home panel only, and it keeps its last state while the picker shows, just as the labels do. When the user comes back to the panel, refresh recomputes the busy state and the visibility together, and the text too while offline. The existing comments on the refresh path and on the changed connection speak of the labels and not of any offline state, so they have to mention the notice too, and the description at the top has to include the retry button.

A test should drive the controller offline with a known account and check that homeOffline is not hidden, and that homeOfflineText holds the reason and the formatted time. It should then let a check succeed and expect homeOffline to be hidden again. A click on homeRetry should lead to one account request, with the button busy until the answer arrives. It is also worth pinning down that shopName() gives the same result offline as online, since the notice is meant to stand beside the shop name and not to replace it.

@@ -2,9 +2,10 @@
  * Shows either the workspace picker or a centred panel naming the current shop, and switches
  * between them on a stacked layout whenever the auth controller reports a change. The constructor
  * builds the panel once. refresh then chooses the current page, creates the picker the first time
- * it is needed and keeps it afterwards, and fills the shop, relation and role lines. The switch
- * and logout buttons only call into the controller, whose changed signal brings the flow back to
- * refresh.
+ * it is needed and keeps it afterwards, and fills the shop, relation and role lines. While the
+ * account server is out of reach, the panel also shows the reason, a warning that the shop data
+ * may be old, and a retry button. The switch, logout and retry buttons only call into the
+ * controller, whose changed signal brings the flow back to refresh.
  */
 #include "screens/home_placeholder.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/common/text.h"
 #include "widgets/common/workspace_tile.h"
 
+#include <QDateTime>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -23,6 +25,25 @@
 using theme::TextStyle;
 
 namespace screens {
+
+namespace {
+
+// What the panel says while the account server is out of reach: the controller's reason, or a
+// general one when it has none, and on a second line how old the shop data is.
+QString offlineNotice(const core::AuthController &auth)
+{
+    const auto &message = auth.message();
+    const QString reason = message && !message->isEmpty() ? *message : u"目前無法連線到帳號伺服器。"_s;
+    // fetchedAt is the time of the last good answer, so a failed check does not make the data
+    // look newer than it is.
+    const auto &account = auth.account();
+    if (!account || !account->fetchedAt.isValid())
+        return reason + u"\n店家資料可能不是最新。"_s;
+    const QString when = account->fetchedAt.toLocalTime().toString(u"yyyy/MM/dd HH:mm"_s);
+    return reason + u"\n店家資料更新於 "_s + when + u"，可能不是最新。"_s;
+}
+
+} // namespace
 
 HomePlaceholder::HomePlaceholder(core::AuthController *auth, QWidget *parent) : QWidget(parent), m_auth(auth)
 {
@@ -53,6 +74,26 @@
     m_relation = new kit::Text({}, TextStyle::bodyMedium, theme::Role::onSurfaceVariant, content);
     m_relation->setAlignment(Qt::AlignCenter);
     column->addWidget(m_relation);
+    // One container for the offline notice, so that hiding it also takes away the gap above it.
+    // refresh finds the parts by their object names.
+    auto *offline = new QWidget(content);
+    offline->setObjectName(u"homeOffline"_s);
+    auto *offlineColumn = new QVBoxLayout(offline);
+    offlineColumn->setContentsMargins(0, 14, 0, 0);
+    offlineColumn->setSpacing(6);
+    auto *offlineText = new kit::Text({}, TextStyle::bodySmall, theme::Role::error, offline);
+    offlineText->setObjectName(u"homeOfflineText"_s);
+    offlineText->setAlignment(Qt::AlignCenter);
+    offlineText->setWordWrap(true);
+    offlineColumn->addWidget(offlineText);
+    auto *retry = new kit::Button(u"重新連線"_s, kit::Button::Variant::text, kit::Icon::refresh, offline);
+    retry->setObjectName(u"homeRetry"_s);
+    connect(retry, &QAbstractButton::clicked, this, [this] {
+        if (m_auth)
+            m_auth->check();
+    });
+    offlineColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addWidget(offline);
     column->addSpacing(28);
 
     m_switch = new kit::Button(u"切換到其他店家"_s, kit::Button::Variant::outlined, kit::Icon::swap, content);
@@ -74,8 +115,8 @@
     });
     column->addWidget(logout, 0, Qt::AlignHCenter);
 
-    // After clearWorkspaceChoice or logout, this changed signal is what moves the stack to the
-    // picker or updates the labels.
+    // After clearWorkspaceChoice, logout or a retry, this changed signal is what moves the stack to
+    // the picker or updates the labels and the offline notice.
     connect(auth, &core::AuthController::changed, this, [this] { refresh(); });
     // Fills the labels and picks the page right away, without waiting for a first changed signal.
     refresh();
@@ -107,8 +148,8 @@
         m_stack->setCurrentWidget(m_picker);
         return;
     }
-    // The labels below are only updated on the home path; while the picker shows, they keep their
-    // last values.
+    // The labels and the offline notice below are only updated on the home path; while the picker
+    // shows, they keep their last values.
     m_stack->setCurrentWidget(m_home);
     const auto current = m_auth->currentWorkspace();
     if (current) {
@@ -124,6 +165,14 @@
     }
     // With fewer than two workspaces there is nothing to switch to, so the button is hidden.
     m_switch->setVisible(m_auth->workspaces().size() >= 2);
+    // Offline, the lines above come from the last good answer of the server, so the panel says so
+    // and offers a retry.
+    const bool offline = m_auth->offline();
+    if (offline)
+        findChild<kit::Text *>(u"homeOfflineText"_s)->setText(offlineNotice(*m_auth));
+    // Busy during any check, also one that the button did not start.
+    findChild<kit::Button *>(u"homeRetry"_s)->setBusy(m_auth->checking());
+    findChild<QWidget *>(u"homeOffline"_s)->setVisible(offline);
 }
 
 } // namespace screens
